The mixer tests repeat the same preparation. Five of them build the constant 0.5 signal from scratch, and the reason why its level is exact stands in only one of them. Two tests spell out the same pair of hard-panned voices in two groups. Where a voice starts unpaused, the result of playSound is ignored, so a refused start would surface only as a puzzling level. Please state this preparation once, with its explanation, and have a refused unpaused start reported as such. Signals, pans, groups and existing expectations must stay as they are.

The tests here measure levels, so most of them begin with the same preparation: make a sound of known value, start a voice, perhaps pan it, perhaps put it in a group. Five tests build the constant 0.5 signal with the full MakeSample, MakeWav and Constant expression. Four of them use 48000 frames and the delayed start test uses 96000. Nothing in the repeated expression says that it is meant to be the same signal everywhere.

The more awkward part is the explanation. The constant 0.5 is not an arbitrary value: 0.5 x 32767 is 16383.5, which rounds to 16384 and reads back as 16384 / 32768, exactly 0.5. That argument stands in the delayed start test, with a remark that the other tests rely on it too. Someone who changes the signal in the pan test or in the chain test has no reason to look there. The explanation belongs next to a single definition of the signal, so I write one function, MakeHalf, and move the comment to it.

The value matters in practice. If someone copied the expression with 0.3 instead, 0.3 x 32767 is 9830.1, which is stored as 9830 and reads back as about 0.29999. An exact float comparison against 0.3 would then fail for a reason that has nothing to do with the mixer. With 0.5 there is no such error, and a reader of MakeHalf learns this at the place where the value is chosen.

The second repetition is the start of a voice. The pause, pan, rolloff, group volume, chain and reverb tests each declare a null Channel pointer and call playSound with paused set to false. None of these calls checks the result, although playSound returns an FMOD_RESULT. The delayed start test does check its first voice, with ASSERT_EQ, so the habit exists but is not applied consistently.

Take the reverb test as an example. If playSound refused the voice, the present lines would leave channel null, the setPan result would be ignored, and the first failure would be that left[0] is 0 where 1.0 is expected. That points at the reverb's dry level, which is the wrong place. With a Play function that expects FMOD_OK, the first failure names the playSound call and shows the error code. When the start succeeds, the voice and everything measured after it are the same as now.

Play uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. After a refused start the test therefore runs on with a null handle. That is harmless, because the kit never dereferences the handle and answers a null one with FMOD_ERR_INVALID_HANDLE. It is also no weaker than today, since the calls that Play replaces have no check at all.

The third repetition is the longest one. The group volume test and the chain test both create the constant signal, start voices a and b, pan them to -1 and 1 and route each to its own group. Only the groups differ: inner and outer in one test, dry and wet in the other. I put the steps for one voice into PlayInGroup, which takes the pan and the group, and call it twice in each test. Its comment says why the opposite pans are used, namely that each side of the mix then holds one voice alone.

I considered a function that starts both voices at once and returns them as a pair. It would be shorter still, but the call would hide which group is heard on which side, and the expectations depend on exactly that. With one call per voice, the pan stands beside its group. It also lets the group volume test keep just the handle it uses, a, whose volume it sets right afterwards. The chain test needs neither handle for its routing, so it can ignore both return values.

The order of calls changes slightly. Today both voices are started before either is panned or routed; afterwards the first is panned and routed before the second is started. This cannot affect the result, because PumpedSystem mixes only when the test asks for blocks, and no block is requested in between. Both voices still share one Sound, since the test creates it once and passes it to both calls.

MakeHalf needs two optional arguments to cover the present uses without changing them. The delayed start test passes 96000 frames, so its signal keeps its length. The rolloff test passes FMOD_3D | FMOD_3D_CUSTOMROLLOFF as the extra mode, because its callback applies only to sounds made with that flag. The other callers take the defaults, 48000 frames and no extra flags, which is what they write out today. The 48 kHz rate stays fixed, as no use of this signal needs another.

Voices that start paused stay as they are. The delayed start test must set the delay before anything can be mixed, and it uses ASSERT_EQ to abandon the test when the start fails. A paused argument on Play would tempt someone to replace that with the milder check. The ramp of the pause test and the click of the reverb test also stay where they are, because each is used once and its values are explained beside it. Those two tests only take over the common way of starting a voice.

No new test is needed, because the existing expectations already exercise the three functions. A wrong signal or pan would show in the levels, a wrong group would show in the group volume and chain tests, and a lost rolloff flag would keep the callback from being used. What is new is the check inside Play, which now covers the voices that start unpaused. The functions go into the anonymous namespace at the top, because they serve only these tests and the shared test header does not have to grow for them.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace kittest;
+
+// A constant 0.5 at 48 kHz, one second long unless a test needs more. The value survives 16-bit
+// storage exactly: 0.5 x 32767 = 16383.5 is rounded to 16384, which reads back as 16384 / 32768.
+// The tests that measure this signal rely on that.
+FMOD::Sound* MakeHalf(FMOD::System* system, int frames = 48000, FMOD_MODE extra = 0) {
+  return MakeSample(system, MakeWav(Constant(0.5f, frames), 1, 48000), extra);
+}
+
+// Starts a voice that is not paused. A refused start is reported here, because the silence it
+// leaves in the mix would not tell the cause.
+FMOD::Channel* Play(FMOD::System* system, FMOD::Sound* sound) {
+  FMOD::Channel* channel = nullptr;
+  EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  return channel;
+}
+
+// Plays the sound in a group. With one voice at pan -1 and another at 1, each side of the mix
+// holds one voice alone, so two groups can be measured in one mix.
+FMOD::Channel* PlayInGroup(FMOD::System* system, FMOD::Sound* sound, float pan,
+                           FMOD::ChannelGroup* group) {
+  FMOD::Channel* channel = Play(system, sound);
+  channel->setPan(pan);
+  channel->setChannelGroup(group);
+  return channel;
+}
 
 // Plays short known signals through a pumped system and measures the interleaved mix that Mix
 // returns, so time is counted in mixed blocks. Lane picks out one side, Rms gives the level of a
@@ -53,9 +78,7 @@
 
 TEST(MixerTest, DelayedStartBeginsOnTheExactMixerFrame) {
   PumpedSystem kit(48000, 1024);
-  // A constant 0.5 survives 16-bit storage exactly: 0.5 x 32767 = 16383.5 is rounded to 16384,
-  // which reads back as 16384 / 32768. The other tests that use this signal rely on it too.
-  FMOD::Sound* sound = MakeSample(kit.system, MakeWav(Constant(0.5f, 96000), 1, 48000));
+  FMOD::Sound* sound = MakeHalf(kit.system, 96000);
   kit.Mix(2);  // the clock is at 2048
   FMOD::Channel* channel = nullptr;
   // Started paused, so that the delay is set before a block can be mixed.
@@ -90,8 +113,7 @@
   // Stored as float because one step of the ramp, 1 / 65536, is half a step of 16-bit PCM and
   // would be lost there.
   FMOD::Sound* sound = MakeSample(kit.system, MakeWav(ramp, 1, 48000, 32, true));
-  FMOD::Channel* channel = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  FMOD::Channel* channel = Play(kit.system, sound);
   channel->setPan(-1.0f);  // all into the left lane, gain 1
   std::vector<float> before = Lane(kit.Mix(2), 2, 0);
   channel->setPaused(true);
@@ -113,9 +135,7 @@
 
 TEST(MixerTest, PanLawsIn2DAnd3D) {
   PumpedSystem kit(48000, 1024);
-  FMOD::Sound* sound = MakeSample(kit.system, MakeWav(Constant(0.5f, 48000), 1, 48000));
-  FMOD::Channel* channel = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  FMOD::Channel* channel = Play(kit.system, MakeHalf(kit.system));
   struct Case {
     float pan;
     // The centre gains are constant-power: 0.7071 squared is 0.5, and the two sides add up to 1.
@@ -176,10 +196,8 @@
 TEST(MixerTest, RolloffCallbackSetsTheGainOfCustomRolloffVoices) {
   PumpedSystem kit(48000, 1024);
   kit.system->set3DRolloffCallback(HalfPerTenUnits);
-  FMOD::Sound* sound = MakeSample(kit.system, MakeWav(Constant(0.5f, 48000), 1, 48000),
-                                  FMOD_3D | FMOD_3D_CUSTOMROLLOFF);
-  FMOD::Channel* channel = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  FMOD::Channel* channel =
+      Play(kit.system, MakeHalf(kit.system, 48000, FMOD_3D | FMOD_3D_CUSTOMROLLOFF));
   channel->set3DPanLevel(0);  // keep the 2D centre pan: only the distance gain changes
   for (float distance : {0.0f, 5.0f, 10.0f, 20.0f, 40.0f}) {
     FMOD_VECTOR at = {0, 0, distance}, zero = {0, 0, 0};
@@ -239,16 +257,11 @@
   inner->getParentGroup(&parent);
   EXPECT_EQ(parent, outer);
   EXPECT_EQ(inner->addGroup(outer), FMOD_ERR_INVALID_PARAM);  // no cycles
-  FMOD::Sound* sound = MakeSample(kit.system, MakeWav(Constant(0.5f, 48000), 1, 48000));
-  FMOD::Channel *a = nullptr, *b = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &a);
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &b);
-  a->setPan(-1);
-  b->setPan(1);
+  FMOD::Sound* sound = MakeHalf(kit.system);
   // One voice goes through inner, outer and master, the other through outer and master only, and
   // their opposite pans keep the two products apart.
-  a->setChannelGroup(inner);
-  b->setChannelGroup(outer);
+  FMOD::Channel* a = PlayInGroup(kit.system, sound, -1, inner);
+  PlayInGroup(kit.system, sound, 1, outer);
   a->setVolume(0.5f);
   master->setVolume(0.8f);
   outer->setVolume(0.5f);
@@ -306,14 +319,9 @@
   FMOD::ChannelGroup *dry = nullptr, *wet = nullptr;
   kit.system->createChannelGroup("Dry Group", &dry);
   kit.system->createChannelGroup("Wet Group", &wet);
-  FMOD::Sound* sound = MakeSample(kit.system, MakeWav(Constant(0.5f, 48000), 1, 48000));
-  FMOD::Channel *a = nullptr, *b = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &a);
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &b);
-  a->setPan(-1);
-  b->setPan(1);
-  a->setChannelGroup(dry);
-  b->setChannelGroup(wet);
+  FMOD::Sound* sound = MakeHalf(kit.system);
+  PlayInGroup(kit.system, sound, -1, dry);
+  PlayInGroup(kit.system, sound, 1, wet);
   float half = 0.5f, twice = 2.0f, quarter = 0.25f;
   FMOD::DSP* gain = MakeDSP(kit.system, Scale, &half);
   wet->addDSP(gain);
@@ -415,8 +423,7 @@
   FMOD::ChannelGroup* master = nullptr;
   kit.system->getMasterChannelGroup(&master);
   master->addDSP(reverb);
-  FMOD::Channel* channel = nullptr;
-  kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+  FMOD::Channel* channel = Play(kit.system, sound);
   channel->setPan(-1);
   std::vector<float> left = Lane(kit.Mix(47), 2, 0);
   EXPECT_FLOAT_EQ(left[0], 1.0f);  // dry level 0 mB
